The frame is always drawn with one sample per pixel, even when the engine's window was made with multisampling. Asking SDL for a multisampled window therefore does nothing for jagged polygon edges. The off-screen frame should take the window's sample count, up to what OpenGL allows, so that edges come out smoothed both on screen and in grabbed pictures. If a multisampled frame cannot be had, QR_Init should say so on stderr and carry on with one sample instead of failing. Windows without multisampling must keep the frame they get today.

QR_MakeFrame gives both the colour and the depth buffer their storage through RenderbufferStorage, which always makes one sample per pixel. All drawing goes into that frame, because the function leaves it bound. The samples of the window's own frame buffer therefore never see a polygon. They only receive a finished picture whose edges are already jagged.

The window is the engine's, and it is found by an id that the engine passes in. Its sample count is fixed when it is made, so it already states what the user wants. I take the count from there instead of inventing a setting, because a new setting would need a new number in the plug-in interface. OpenGL reports the count as GL_SAMPLES for the bound frame buffer. The query must therefore run before QR_MakeFrame binds anything, and the end of QR_FetchProcs is the right moment.

Asking for multisampled storage is not enough by itself. OpenGL does not let glReadPixels read a multisampled frame buffer, and it does not let an ordinary blit scale one. A resolve blit also wants matching colour formats, and the window's format is not mine to choose. I therefore keep a second frame with a single-sampled GL_RGBA8 colour buffer of the same size. The multisampled frame is averaged into it before anything reads the picture.

The alternative is to resolve straight into the window inside QR_Show. That breaks when the drawable differs in size from the frame, and it does nothing for QR_Grab. With the intermediate frame, both functions read an ordinary picture, and the scaling copy in QR_Show can stay as it is.

The new data consists of one function pointer, a sample count and two object names. I keep them in a static struct in this file. QRState and QRGLProcs are shared with the other modules, which have no use for these fields. The table of function names also does not suit the new pointer, because a missing entry there makes QR_FetchProcs return false, whereas multisampling has to remain optional.

The suffix logic carries over. An empty suffix stands for the core or ARB functions, and those include glRenderbufferStorageMultisample. With the EXT suffix, multisampling is an extension of its own, so I check for GL_EXT_framebuffer_multisample before fetching the function. If the function cannot be had, a message goes to stderr and the count stays at zero. A count of zero means a plain frame everywhere else in the new code.

The count also needs a limit, because storage with more samples than GL_MAX_SAMPLES is an error. For a window with 8 samples and a limit of 4, QR_Clamp(8, 0, 4) gives 4, and the frame is made with 4 samples. Today the same window gets a frame with one. A window that reports 0 samples leaves QR_FetchSampling at its first test, before any extension check or message.

Take a white triangle over a black background whose edge covers two of the four samples of a pixel. In the present frame that pixel has one sample, so it is either 255 or 0. In the new frame the resolve averages two white and two black samples. That gives about 127, both in the window and in the buffer that QR_Grab fills. This is the one difference a caller of QR_Grab notices, and it is intended, since a screenshot should match the screen.

For a window without multisampling, QR_MakeFrame skips the resolve frame and calls QR_FillFrame with 0 samples. The storage calls then use the same formats, sizes and attachments as now, and a failure prints the same message. QR_ResolveFrame returns at once, so QR_Show and QR_Grab read from the frame itself, as they do today.

A driver may accept the sample count and still refuse the frame, for instance for lack of memory. QR_MakeFrame then reports it, drops the resolve frame, sets the count to zero and fills the same objects again with single-sampled storage. I also call glGetError there, because a refused storage call can leave an error flag, which a later check in another module could take for its own. Only a failure of the plain frame still makes the function return false.

The frame-buffer bindings need care. QR_ResolveFrame relies on the frame being bound for reading. It binds the resolve frame for drawing, copies, and then binds it for reading too. QR_Show then points drawing at the window. QR_Grab has to bind qr.frameBuffer again for both uses after glReadPixels, or the next drawing would land in the resolve frame. In QR_MakeFrame the order does this work, because QR_FillFrame runs last on each successful path and leaves the right frame bound.

The scissor test matters as well, since it clips blits. QR_Show already turns it off before the window is bound, so the resolve there is safe. glReadPixels ignores the scissor, and for that reason QR_Grab has never had to touch it. With a resolve in front of the read, an active scissor would leave stale pixels outside its rectangle. QR_Grab therefore turns the test off and back on in the same way as QR_Show.

QR_ReleaseFrame deletes the resolve objects while the context still exists and clears the struct, so a later QR_Init starts from the new window's count. OpenGL ignores the name 0 in the delete calls, so the plain case needs no branch. One point has to be checked on real drivers, namely a scaled copy into a window that itself has samples, which some may refuse. The source of that copy has one sample per pixel both today and afterwards, so the change makes this neither better nor worse.

A test should make a window with SDL_GL_MULTISAMPLESAMPLES set to 4, draw a slanted white edge on black and expect some grabbed pixels strictly between 0 and 255. It should repeat the grab with a small scissor rectangle active and expect the same pixels, and then draw and grab once more to prove that the frame is bound again. A window without samples should give only 0 and 255 along the same edge. Where the driver offers no multisampling, QR_Init should still return 1.

@@ -16,6 +16,17 @@
 // counted from the top and pass through QR_FlipY.
 QRState qr;
 QRGLProcs qrgl;
+
+// The extra parts of a multisampled frame, which is made when the engine's window has several
+// samples per pixel. Drawing then lands in multisampled buffers. OpenGL can neither scale those
+// nor read them back, so QR_ResolveFrame averages them into the plain frame named here. All zero
+// when the frame has one sample per pixel.
+struct QRSampling {
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC RenderbufferStorageMultisample;
+    GLint samples;
+    GLuint resolveFrame, resolveColor;
+};
+static QRSampling qrSampling;
 
 struct QRProcName {
     const char *name;
@@ -97,9 +108,35 @@
     return nullptr;
 }
 
+// Takes the frame's sample count from the window, up to OpenGL's limit. Must run while the
+// window's own frame buffer is bound, because GL_SAMPLES describes the bound one. Multisampling
+// is optional: without it the count stays zero and QR_Init goes on with a plain frame.
+static void QR_FetchSampling(const char *suffix)
+{
+    GLint samples = 0, maxSamples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (samples < 2)
+        return;
+    void *address = nullptr;
+    // The core and ARB functions include multisampling; beside the EXT ones it is an extension of
+    // its own.
+    if (!*suffix || QR_HasExtension("GL_EXT_framebuffer_multisample")) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "glRenderbufferStorageMultisample%s", suffix);
+        address = SDL_GL_GetProcAddress(name);
+    }
+    if (!address) {
+        QR_Message("QR_Init: OpenGL offers no multisampled frame buffers; using one sample.\n");
+        return;
+    }
+    std::memcpy(&qrSampling.RenderbufferStorageMultisample, &address, sizeof(address));
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    qrSampling.samples = QR_Clamp(samples, 0, maxSamples);
+}
+
 // Needs a current context, since both the version and the extension list are read from it. Stops
-// at the first missing function; the caller then releases everything, including pointers already
-// stored.
+// at the first missing function of the table; the caller then releases everything, including
+// pointers already stored.
 static bool QR_FetchProcs(void)
 {
     int major = 0, minor = 0;
@@ -129,26 +166,68 @@
         // function pointer.
         std::memcpy(reinterpret_cast<char *>(&qrgl) + entry.offset, &address, sizeof(address));
     }
+    QR_FetchSampling(suffix);
     return true;
 }
 
-// Builds a colour and a depth buffer of the same size and leaves the frame bound, so that later
-// drawing goes there. On failure the names stay in qr for QR_ReleaseFrame to delete.
+// Makes storage for a render buffer and attaches it to the bound frame buffer. With samples 0 the
+// storage is a plain one.
+static void QR_AttachBuffer(GLenum attachment, GLuint buffer, GLenum format, GLint samples,
+                            int32_t width, int32_t height)
+{
+    qrgl.BindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples)
+        qrSampling.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        qrgl.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    qrgl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Gives the frame its colour and depth buffers and leaves it bound. May be called again with
+// another sample count, which replaces the storage.
+static bool QR_FillFrame(GLint samples, int32_t width, int32_t height)
+{
+    qrgl.BindFramebuffer(GL_FRAMEBUFFER, qr.frameBuffer);
+    QR_AttachBuffer(GL_COLOR_ATTACHMENT0, qr.colorBuffer, GL_RGBA8, samples, width, height);
+    QR_AttachBuffer(GL_DEPTH_ATTACHMENT, qr.depthBuffer, GL_DEPTH_COMPONENT24, samples, width,
+                    height);
+    return qrgl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The colour format must equal the frame's, or OpenGL refuses the averaging copy.
+static bool QR_MakeResolveFrame(int32_t width, int32_t height)
+{
+    qrgl.GenFramebuffers(1, &qrSampling.resolveFrame);
+    qrgl.GenRenderbuffers(1, &qrSampling.resolveColor);
+    qrgl.BindFramebuffer(GL_FRAMEBUFFER, qrSampling.resolveFrame);
+    QR_AttachBuffer(GL_COLOR_ATTACHMENT0, qrSampling.resolveColor, GL_RGBA8, 0, width, height);
+    return qrgl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// OpenGL skips the name 0, so this is also right for a plain frame.
+static void QR_DropSampling(void)
+{
+    qrgl.DeleteFramebuffers(1, &qrSampling.resolveFrame);
+    qrgl.DeleteRenderbuffers(1, &qrSampling.resolveColor);
+    qrSampling = QRSampling();
+}
+
+// Builds the frame, multisampled if the window is, and leaves it bound, so that later drawing
+// goes there. On failure the names stay in qr for QR_ReleaseFrame to delete.
 static bool QR_MakeFrame(int32_t width, int32_t height)
 {
     qrgl.GenFramebuffers(1, &qr.frameBuffer);
     qrgl.GenRenderbuffers(1, &qr.colorBuffer);
     qrgl.GenRenderbuffers(1, &qr.depthBuffer);
-    qrgl.BindFramebuffer(GL_FRAMEBUFFER, qr.frameBuffer);
-    qrgl.BindRenderbuffer(GL_RENDERBUFFER, qr.colorBuffer);
-    qrgl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    qrgl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                 qr.colorBuffer);
-    qrgl.BindRenderbuffer(GL_RENDERBUFFER, qr.depthBuffer);
-    qrgl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    qrgl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                 qr.depthBuffer);
-    if (qrgl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (qrSampling.samples && (!QR_MakeResolveFrame(width, height) ||
+                               !QR_FillFrame(qrSampling.samples, width, height))) {
+        QR_Message("QR_Init: No frame buffer with %i samples could be made; using one sample.\n",
+                   qrSampling.samples);
+        // Clears the error of a refused storage, so that no later check takes it for its own.
+        glGetError();
+        QR_DropSampling();
+    }
+    if (!qrSampling.samples && !QR_FillFrame(0, width, height)) {
         QR_Message("QR_Init: No %i x %i frame buffer could be made.\n", width, height);
         return false;
     }
@@ -167,6 +246,7 @@
         qrgl.DeleteFramebuffers(1, &qr.frameBuffer);
         qrgl.DeleteRenderbuffers(1, &qr.colorBuffer);
         qrgl.DeleteRenderbuffers(1, &qr.depthBuffer);
+        QR_DropSampling();
     }
     if (qr.context)
         SDL_GL_DeleteContext(qr.context);
@@ -262,6 +342,19 @@
         QR_ReleaseFrame();
 }
 
+// Averages a multisampled frame into the plain one and leaves that bound for reading; a plain
+// frame is read as it is. The scissor test must be off, as it would clip the copy. The caller
+// binds qr.frameBuffer again when it has read the picture.
+static void QR_ResolveFrame(void)
+{
+    if (!qrSampling.samples)
+        return;
+    qrgl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, qrSampling.resolveFrame);
+    qrgl.BlitFramebuffer(0, 0, qr.width, qr.height, 0, 0, qr.width, qr.height,
+                         GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    qrgl.BindFramebuffer(GL_READ_FRAMEBUFFER, qrSampling.resolveFrame);
+}
+
 void QR_Show(void)
 {
     if (!qr.inited || qr.primitive)
@@ -274,6 +367,7 @@
     // afterwards.
     if (qr.scissor)
         glDisable(GL_SCISSOR_TEST);
+    QR_ResolveFrame();
     qrgl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // A window without area gets no copy, but the swap still takes place.
     if (width > 0 && height > 0) {
@@ -302,7 +396,14 @@
     if (x < 0 || y < 0 || width < 1 || height < 1 || x > qr.width - width ||
         y > qr.height - height)
         return 0;
+    // glReadPixels ignores the scissor test, but the copy in QR_ResolveFrame does not.
+    if (qr.scissor)
+        glDisable(GL_SCISSOR_TEST);
+    QR_ResolveFrame();
     glReadPixels(x, QR_FlipY(y, height), width, height, glFormat, GL_UNSIGNED_BYTE, buffer);
+    qrgl.BindFramebuffer(GL_FRAMEBUFFER, qr.frameBuffer);
+    if (qr.scissor)
+        glEnable(GL_SCISSOR_TEST);
     return 1;
 }
 
